The signature picture tests cannot tell an upright picture from one turned upside down. Their sample rows all look alike, so the cases for rows from the bottom and rows from the top pass even if the row order is ignored. The size limit of 4096 pixels a side is not tested at its edge either, and truncated bitmaps are tried at few lengths. We want tests that fail on a flipped or mirrored signature, accept whole bitmaps and JPEGs exactly 4096 pixels wide or tall, refuse whole ones of 4097, and refuse bitmaps cut at the boundaries of their headers and rows.

The weakness starts with the sample pictures. The `bitmap` helper colours a pixel by `const bool red = x < w / 2;`, so the colour depends on the column and never on the row. `sample` does the same thing with one `fillRect` over the left half for the full height `h`. Turning either picture upside down gives the same picture again.

That matters most for the two cases "bitmap, rows from the bottom" and "bitmap, rows from the top". They exist because a bitmap file may store its rows in either order, with a negative height for rows from the top. With identical rows they only establish that a negative height is accepted, that the size comes out as 7 x 3 and that the middle row is red on the left and white on the right. A signature printed upside down on a report would get past both.

The check has the same blind spot. It reads one pixel on the left and one on the right, both at `size.height() / 2`. The middle row is the one that lands on itself when a three-row picture is turned over, so better sample pictures alone would not help. The pictures need a feature that depends on the row, and the check has to look away from the middle.

I give the pictures a blue mark over the top third of the red half and leave the right half white. One function, `pictureColour`, states this pattern for a point in a picture of a given size. `sample`, `bitmap` and the check all ask it, so the expected colour cannot drift away from the drawn one. The painter then has no work left in `sample`, which sets its pixels in a plain loop, and the `QPainter` include goes with it.

I prefer the top third to a split at half height because it leaves the existing checks alone. For 3 rows `h / 3` is 1 and the middle row is 1, so that row is still red. For the default 20 rows the mark covers rows 0 to 5 and the middle row is 10. The thresholds on `left` and `right` therefore stay exactly as they are, and the new checks come on top of them.

In `bitmap` the loop variable `y` counts rows in file order, which is not always picture order. The picture row is `y` when `topDown` is set and `h - 1 - y` otherwise. With this mapping both orders describe the same upright picture, and the test can expect one result for both. The comment above the helper says that rows are red on the left and white on the right, which stops being true, so it has to change as well.

Take the 7 x 3 bitmap with rows from the top, and suppose a decoder always treats the first row as the bottom one. Today all three file rows are three red pixels followed by four white ones, so the middle row reads red at x = 1 and white at x = 6, and the test passes. With the mark, file row 0 is blue on the left and this decoder puts it at the bottom. The pixel at 0, 0 then comes from file row 2 and is (200, 20, 20), where the wanted colour is (20, 20, 200). Red and blue are each off by 180, so the case fails.

The new check looks at the four corners. The upper left corner separates upright from upside down, and the left and right corners separate a picture from its mirror image. Corners also lie far from the borders between colours, which is where JPEG smears them. Comparing every pixel would need an exception for those borders, while the corners work for both kinds of picture with one tolerance.

That tolerance is 40 per channel in `isNear`. It leaves room for JPEG loss at the quality used here, and it is far below the 180 that separates red from blue in two of the channels. White differs from either colour by 235 in green. When a corner is wrong, the message gives the colour found and its position, which is enough to recognise a flip.

The one-row bitmap of 4 bits needs a thought, because a single row has no top third. `h / 3` is 0 there, so `pictureColour` gives red for the first two pixels and white for the last two. That agrees with its indices 1, 1, 0, 0, so the case goes through the same corner check without a special branch.

The second gap is the size limit. The header of the decoder promises a null image for more than 4096 pixels a side. The case claiming 65535 x 65535 is far over that, but its file holds pixels for only 7 x 3, so a decoder without any size limit could refuse it merely for missing data. To pin down the limit itself, the file has to be whole and just one pixel over.

So I add bitmaps of 4096 x 3 and 7 x 4096 to the sound pictures, and 4097 x 3 and 7 x 4097 to the refused ones. The tall ones come in both row orders, since a check on a negative height could easily compare the signed value. JPEGs get the same treatment with 24 pixels on the short side, which makes the mark 8 rows high in the wide picture and keeps it clear of colour subsampling. I leave the total pixel limit alone: "16 million" can be read as two different numbers, and a test should not choose between them.

The third gap is truncation. The present cases drop the last byte or keep 30 bytes, both from a file made by the image writer. An 8 x 3 bitmap has rows of 24 bytes without padding, so the whole file is 126 bytes and each cut removes something that matters. I cut it to 2, 14, 54, 55, 78, 102 and 125 bytes: after the magic, after the file header, after both headers, one byte into the pixels, after one row, after two rows, and one byte short. A cut exactly between rows is the one a row-by-row reader is most likely to miss.

These cuts are made in both row orders, and the uncut 8 x 3 bitmaps join the sound pictures so that a refusal can only come from the cut. I do not cut JPEGs at more places, because a file that has lost only its end marker is a less clear case than a bitmap with missing rows. All the new expectations follow from the header's promise about damaged, truncated and oversized pictures, so the decoder itself should need no change. If one of them fails, that is a finding about the decoder and not a reason to soften the case.

@@ -3,7 +3,6 @@
 #include "report/SignaturePicture.h"
 #include "tests/support/ImageBytes.h"
 
-#include <QPainter>
 #include <QtEndian>
 #include <QtTest>
 
@@ -11,11 +10,29 @@
 
 namespace {
 
+// The colour at a point of a test picture of `w` x `h`: the left half is red with a blue mark over
+// its top third, the right half is white. So a picture upside down or mirrored looks different;
+// one of fewer than three rows has no mark.
+QRgb pictureColour(int x, int y, int w, int h) {
+    if (x >= w / 2)
+        return qRgb(255, 255, 255);
+    return y < h / 3 ? qRgb(20, 20, 200) : qRgb(200, 20, 20);
+}
+
+// Whether a decoded colour is the wanted one, give or take what JPEG loses.
+bool isNear(QRgb colour, QRgb wanted) {
+    const int slack = 40;
+    return qAbs(qRed(colour) - qRed(wanted)) <= slack
+        && qAbs(qGreen(colour) - qGreen(wanted)) <= slack
+        && qAbs(qBlue(colour) - qBlue(wanted)) <= slack;
+}
+
 QImage sample(int w = 40, int h = 20) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, QColor(200, 20, 20));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, pictureColour(x, y, w, h));
+    }
     return image;
 }
 
@@ -24,7 +41,8 @@
 }
 
 // A 24-bit bitmap file of `w` x `h` with the pixel rows given in the header's order; the height
-// is stored negative for rows from the top. Rows are red on the left half, white on the right.
+// is stored negative for rows from the top. Either way the picture is the upright one that
+// pictureColour describes.
 QByteArray bitmap(int w, int h, bool topDown, qint64 claimW = -1, qint64 claimH = -1) {
     const int row = (w * 3 + 3) / 4 * 4;
     QByteArray b(54 + row * h, '\0');
@@ -39,12 +57,13 @@
     qToLittleEndian<quint16>(1, b.data() + 26);
     qToLittleEndian<quint16>(24, b.data() + 28);
     for (int y = 0; y < h; ++y) {
+        const int pictureY = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
             char* px = b.data() + 54 + y * row + x * 3;
-            const bool red = x < w / 2;
-            px[0] = char(red ? 20 : 255);  // blue
-            px[1] = char(red ? 20 : 255);  // green
-            px[2] = char(red ? 200 : 255); // red
+            const QRgb colour = pictureColour(x, pictureY, w, h);
+            px[0] = char(qBlue(colour));
+            px[1] = char(qGreen(colour));
+            px[2] = char(qRed(colour));
         }
     }
     return b;
@@ -106,6 +125,21 @@
         << bitmap(7, 3, false) + QByteArray(10, 'x') << QSize(7, 3);
     QTest::newRow("JPEG") << encoded(sample(), "JPG") << QSize(40, 20);
     QTest::newRow("bitmap of 4 bits, two colours") << fourBitBitmap({1, 1, 0, 0}) << QSize(4, 1);
+    // Whole, these are sound; damagedPictures cuts them.
+    QTest::newRow("bitmap without padding, rows from the bottom")
+        << bitmap(8, 3, false) << QSize(8, 3);
+    QTest::newRow("bitmap without padding, rows from the top")
+        << bitmap(8, 3, true) << QSize(8, 3);
+    // The longest side a signature may have.
+    QTest::newRow("bitmap of the greatest width") << bitmap(4096, 3, false) << QSize(4096, 3);
+    QTest::newRow("bitmap of the greatest height, rows from the bottom")
+        << bitmap(7, 4096, false) << QSize(7, 4096);
+    QTest::newRow("bitmap of the greatest height, rows from the top")
+        << bitmap(7, 4096, true) << QSize(7, 4096);
+    QTest::newRow("JPEG of the greatest width")
+        << encoded(sample(4096, 24), "JPG") << QSize(4096, 24);
+    QTest::newRow("JPEG of the greatest height")
+        << encoded(sample(24, 4096), "JPG") << QSize(24, 4096);
 }
 
 void TestSignaturePicture::soundPictures() {
@@ -117,6 +151,18 @@
     const QRgb right = image.pixel(size.width() - 1, size.height() / 2);
     QVERIFY2(qRed(left) > 150 && qGreen(left) < 80, qPrintable(QString::number(left, 16)));
     QVERIFY(qGray(right) > 230);
+    // The corners give away a picture that is upside down or mirrored.
+    const int w = size.width();
+    const int h = size.height();
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        const QRgb colour = image.pixel(at);
+        QVERIFY2(isNear(colour, pictureColour(at.x(), at.y(), w, h)),
+                 qPrintable(QStringLiteral("%1 at %2, %3")
+                                .arg(QString::number(colour, 16))
+                                .arg(at.x())
+                                .arg(at.y())));
+    }
 }
 
 void TestSignaturePicture::damagedPictures_data() {
@@ -129,6 +175,22 @@
     QTest::newRow("bitmap cut in its header") << bmp.left(30);
     QTest::newRow("bitmap claiming 65535 x 65535") << bitmap(7, 3, false, 65535, 65535);
     QTest::newRow("bitmap claiming more rows than it holds") << bitmap(7, 3, false, 7, 300);
+    // These hold all their pixels, so nothing but the size is wrong with them.
+    QTest::newRow("bitmap one column too wide") << bitmap(4097, 3, false);
+    QTest::newRow("bitmap one row too tall, rows from the bottom") << bitmap(7, 4097, false);
+    QTest::newRow("bitmap one row too tall, rows from the top") << bitmap(7, 4097, true);
+    QTest::newRow("JPEG one column too wide") << encoded(sample(4097, 24), "JPG");
+    QTest::newRow("JPEG one row too tall") << encoded(sample(24, 4097), "JPG");
+    // Cut after the magic, the file header, both headers, the first byte of the pixels, one row,
+    // two rows, and before the last of the 126 bytes.
+    for (const bool topDown : {false, true}) {
+        const QByteArray whole = bitmap(8, 3, topDown);
+        for (const int size : {2, 14, 54, 55, 78, 102, 125}) {
+            QTest::addRow("bitmap, rows from the %s, cut to %d bytes",
+                          topDown ? "top" : "bottom", size)
+                << whole.left(size);
+        }
+    }
     QTest::newRow("bitmap of zero width") << bitmap(7, 3, false, 0, 3);
     QByteArray offset = bitmap(7, 3, false);
     qToLittleEndian<quint32>(quint32(offset.size() + 100), offset.data() + 10);
